RemoveSignInCodes accepts parsed values of two types, nlohmann::ordered_json and nlohmann::json, but the direct call in our tests only passes an ordered_json. If the nlohmann::json overload stopped removing sign-in codes, or failed on deep nesting, that check would not notice.

Please cover both types, at ordinary depth and at the extreme depth already used for ordered_json. The ordinary cases should include several salespeople in one list, a code sent as a number, and two spellings of the member name in one object. Other members must be shown to survive. No existing check may be weakened.

The deep nesting test parses its text with nlohmann::ordered_json::parse, passes the value to LogRedaction::RemoveSignInCodes, and walks down the arrays to compare the innermost object. The argument is an ordered_json, so overload resolution picks the ordered_json version. The header declares a second overload for nlohmann::json& and promises the same thing for both, namely removal at every depth. The two probably share one implementation, but a test should not depend on that. If they diverged, this direct check would stay green while the other overload kept a code.

The opening comment has the same limit, since it speaks of RemoveSignInCodes on "a parsed value". I want the checks to run the same inputs through both types and the comment to say so. The smallest step would be to copy the parse, the call and the while loop for nlohmann::json. That leaves two copies of a pointer walk which must stay identical, and the ordinary cases would repeat the parse and the call again. Function templates on the JSON type suit this better: the type argument selects the overload, and each expectation names the type it covers. A typed test suite would also work, but it needs a fixture and registration macros for what is only a parse, a call and a comparison.

I split the work into two helpers. WithoutSignInCodes parses the text, calls RemoveSignInCodes and returns the value. InnermostWithoutSignInCodes builds on it, follows front() while the current value is an array, and returns the dump of what it reaches. It has to dump only the innermost object, because writing out 100000 nested arrays would test the library's serialiser rather than the redaction. The loop relies on no array being empty, which holds here because the text always has an object at its centre. Both helpers go in an unnamed namespace, so they stay local to this translation unit.

Member order needs care in the ordinary cases. nlohmann::json sorts object members by key, while ordered_json keeps them as they were read. To compare both dumps with one expected string, I write the input members in ascending key order, which for the mixed spellings means the capital S of ShortPassword comes first, then code, then shortPassword. The checks therefore say nothing about how either type orders its members, which is the library's business. An exact comparison of the dump is still worth having, because it catches a code that stays and also a neighbour that disappears.

Take an object with code "S1" and a salespeople array holding V with shortPassword "1234" and W with shortPassword 5678. Both types must produce {"code":"S1","salespeople":[{"code":"V"},{"code":"W"}]}. The second salesperson shows that removal does not stop after the first match, and the number shows that the member goes because of its name and not because its value is a string. The second input is {"ShortPassword":"9","code":"V","shortPassword":"1234"}, for which both must give {"code":"V"}. It puts two removals in one object with a surviving member between them, where a loop that erases while iterating could go wrong.

For the extreme case the text stays the same: 100000 opening brackets, the object {"shortPassword":"1234","code":"V"}, and the closing brackets. Today the ordered_json value yields {"code":"V"} at the centre, and the direct call is not made for nlohmann::json. Afterwards the same {"code":"V"} is required from each type, so the existing expectation survives in full. The RedactForLog check that follows uses the same text variable and is unaffected, because the helpers take the text by const reference.

What I rely on is the header's contract. It states removal at every depth for both overloads and does not limit it to string values, so the numeric case follows from it. Matching regardless of letter case is not spelled out there; it is probably already exercised elsewhere through RedactForLog, and the implementation is worth a quick look to confirm that both overloads compare names the same way. Nothing in the redaction itself has to change, and no further header is needed, since LogRedaction.h already brings in nlohmann/json.hpp.

@@ -1,7 +1,7 @@
 /*
  * Checks that sign-in codes are taken out of text bound for the log, while the rest stays
  * readable. The cases go from well-formed JSON to broken text, quoted codes and extreme nesting,
- * through RedactForLog on text and RemoveSignInCodes on a parsed value.
+ * through RedactForLog on text and RemoveSignInCodes on parsed values of both JSON types.
  */
 #include "LogRedaction.h"
 #include "Config.h"
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Parses the text and takes the sign-in codes out of the value, with the overload for `Json`.
+template <typename Json>
+Json WithoutSignInCodes(const std::string& text)
+{
+    Json value = Json::parse(text);
+    LogRedaction::RemoveSignInCodes(value);
+    return value;
+}
+
+// What the nested arrays of the text hold at their centre, once the codes are out.
+template <typename Json>
+std::string InnermostWithoutSignInCodes(const std::string& text)
+{
+    const Json value = WithoutSignInCodes<Json>(text);
+    const Json* innermost = &value;
+    while (innermost->is_array()) innermost = &innermost->front();
+    return innermost->dump();
+}
+
+} // namespace
 
 TEST(LogRedaction, SignInCodesAreRemovedAtEveryDepth)
 {
@@ -22,6 +45,20 @@
     EXPECT_EQ(LogRedaction::RedactForLog("plain text"), "plain text");
     // The text does not parse as JSON, yet the code must still go.
     EXPECT_FALSE(LogRedaction::RedactForLog(R"(broken {"shortPassword":"1234")").contains("1234"));
+}
+
+TEST(LogRedaction, BothJsonTypesLoseTheirSignInCodes)
+{
+    // The members are written in key order, since nlohmann::json sorts them on its own.
+    const std::string text =
+        R"({"code":"S1","salespeople":[{"code":"V","shortPassword":"1234"},{"code":"W","shortPassword":5678}]})";
+    const std::string expected = R"({"code":"S1","salespeople":[{"code":"V"},{"code":"W"}]})";
+    EXPECT_EQ(WithoutSignInCodes<nlohmann::ordered_json>(text).dump(), expected);
+    EXPECT_EQ(WithoutSignInCodes<nlohmann::json>(text).dump(), expected);
+    // Two spellings of the name in one object, with a member that stays between them.
+    const std::string spellings = R"({"ShortPassword":"9","code":"V","shortPassword":"1234"})";
+    EXPECT_EQ(WithoutSignInCodes<nlohmann::ordered_json>(spellings).dump(), R"({"code":"V"})");
+    EXPECT_EQ(WithoutSignInCodes<nlohmann::json>(spellings).dump(), R"({"code":"V"})");
 }
 
 TEST(LogRedaction, StringValuesThatQuoteACodeArePutAside)
@@ -47,13 +84,10 @@
     constexpr std::size_t levels = 100000;
     const std::string inner = R"({"shortPassword":"1234","code":"V"})";
     const std::string text = std::string(levels, '[') + inner + std::string(levels, ']');
-    auto value = nlohmann::ordered_json::parse(text);
-    // Works on the parsed value whatever its depth, whereas RedactForLog below replaces text
+    // RemoveSignInCodes works on either type whatever its depth, whereas RedactForLog below replaces text
     // nested this deeply with a notice.
-    LogRedaction::RemoveSignInCodes(value);
-    const nlohmann::ordered_json* innermost = &value;
-    while (innermost->is_array()) innermost = &innermost->front();
-    EXPECT_EQ(innermost->dump(), R"({"code":"V"})");
+    EXPECT_EQ(InnermostWithoutSignInCodes<nlohmann::ordered_json>(text), R"({"code":"V"})");
+    EXPECT_EQ(InnermostWithoutSignInCodes<nlohmann::json>(text), R"({"code":"V"})");
 
     const QString clean = LogRedaction::RedactForLog(QString::fromStdString(text));
     EXPECT_FALSE(clean.contains("1234"));
